The referral fuzz target varies what the database nodes hold, but not how the database answers. No input can make a read or a write fail or arrive late, so the credit code is checked only against prompt, successful replies. Let an input also decide whether the first few reads and writes succeed and how long they take, and still have a credit that shows up late claimed. Inputs with just the three nodes must stay valid.

The input today is a referrer text and a JSON list of three nodes, and the header comment promises that the balance stays within its bounds whatever they hold. That covers the contents of the answers, but nothing in the input reaches the manner of answering. FakeRealtimeDatabase has two scripts, reads and writes, each a queue of FakeReply followed by a default, and the default reply is a success with no delay. A failed read, a failed write or a slow reply is therefore a path that no input can steer into, although these are ordinary events for a networked credit.

I use those two scripts rather than a second fuzz target or a new double, because the fake already models what I need. The list gets two optional entries after the nodes, one list of numbers for the reads and one for the writes. The sign of a number says whether the reply succeeds, and its size gives the delay. A plain number is easier for the fuzzer to mutate into something meaningful than a map with named fields. FakeReply can also stay silent forever, but I leave that out: the shell lives on from one input to the next, and a request that never ends could leave it waiting and make later inputs do less.

The long-lived shell sets two more conditions. Replies that one input queued but never used must not reach the next one, so each script's queue is emptied before it is filled. I drain it with next() instead of assigning a fresh Script, which leaves the default reply alone. The scripted time must also fit into the input that asked for it. With at most four replies per script and each delay under 200 ms, eight replies in sequence add at most 1592 ms, while the final loop alone advances the clock by 2000 ms. Work that the shell schedules by itself could probably still run over, as it can now.

The claim has to change as well. At present the popup is looked at once, after five advances of 20 ms, so a credit that appears after 100 ms is shown and never claimed. I move that check to the top of the loop of 40 steps and guard it with a flag, so there is still at most one claim per input. When the popup is already visible after the first 100 ms, the claim comes at the same moment as before.

Take a reads entry of [150, -30]. The first read succeeds after 150 ms and the second fails after 30 ms. If the first of these is the read behind the popup, the present single check at 100 ms would miss the credit, while the loop finds it at a later step and claims it. A value of 450 wraps to a delay of 50 ms, and -200 is a failure without delay. Anything that is not a number reads as 0, a prompt success. Which request takes which reply depends on the order in which the shell asks, and that is fine for fuzzing.

A list of only three nodes gives undefined for both new entries. Their size is 0, nothing is queued, and the default reply answers as it does now, so existing inputs keep their meaning. The bounds check on totalCoins stays as it is and still runs after every 50 ms step. I add no stricter expectation, such as an unchanged balance after a failed write, because that depends on how the shell settles a claim and would have to be checked there first. Useful seeds would be a failed first write, a slow read and a mixture of both.

@@ -1,7 +1,10 @@
 // What reaches the referral credits from outside: the install referrer's
 // text, and the nodes the realtime database answers with (this
 // installation's note, a sharer's credit, this player's own credit). The
-// input is the referrer text, a newline, then a JSON list of the three nodes.
+// input is the referrer text, a newline, then a JSON list: the three nodes,
+// then how the database answers its reads and its writes, each a list of
+// numbers (see scriptReplies). With the three nodes alone every answer is a
+// success without delay.
 // Whatever they hold, a credit paid keeps the balance within its bounds.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,29 @@
 
 #include "shell/saved_fields.h"
 #include "tests/fuzz/shell_env.h"
+
+namespace {
+
+// Few and short enough that the scripted answers of one input, even one after
+// the other, fit into the time the input lets pass.
+constexpr size_t kMaxReplies = 4;
+constexpr int64_t kDelayRangeMs = 200;
+
+// Queues one answer for each number of the list: a success for zero and up, a
+// failure below zero, after as many milliseconds as the number says (modulo
+// the range). What an earlier input queued and never used is dropped.
+void scriptReplies(bv::Script<bv::FakeReply>& script, const bv::Value& list) {
+    while (script.queued() > 0) script.next();
+    for (size_t i = 0; i < list.size() && i < kMaxReplies; ++i) {
+        int64_t n = list.at(i).asInt();
+        bv::FakeReply reply;
+        reply.ok = n >= 0;
+        reply.delayMs = (n % kDelayRangeMs) * (reply.ok ? 1 : -1);
+        script.then(reply);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     return bv::fuzz::withoutLeakCheckPerInput(argc, argv);
@@ -31,6 +57,8 @@
     std::string referrer = bytes.substr(0, nl);
     auto parsed = bv::parseJson(nl == std::string::npos ? "" : bytes.substr(nl + 1));
     bv::Value nodes = parsed ? parsed.value() : bv::Value();
+    scriptReplies(db.reads, nodes.at(3));
+    scriptReplies(db.writes, nodes.at(4));
 
     s.totalCoins = 50;
     s.panel("refferalRewrdPopUp")->setVisible(false);
@@ -45,8 +73,13 @@
     db.putNode("referrals/" + s.encrptString + "/Coin", nodes.at(2));
     s.checkSharedReward(s.encrptString);
     for (int i = 0; i < 5; ++i) env->clock.advance(20);
-    if (s.panel("refferalRewrdPopUp")->visible()) s.refferalRewardClaimFun();
+    // A slow answer shows the credit late: it is claimed once, when it is there.
+    bool claimed = false;
     for (int i = 0; i < 40; ++i) {
+        if (!claimed && s.panel("refferalRewrdPopUp")->visible()) {
+            claimed = true;
+            s.refferalRewardClaimFun();
+        }
         env->clock.advance(50);
         if (s.totalCoins < 0 || s.totalCoins > bv::kMaxCoins) __builtin_trap();
     }
